The HTTP client tests say little about what a Get does to the target its caller passes in. The string always starts empty, so appending to existing text goes untested, and only a failure with an HTTP status checks that the string stayed unchanged. What a BodySink received before a failure is thrown away unseen, and no sink ever throws.

Extend the tests to cover appending, unchanged strings after any failed fetch, error bodies staying out of the sink, large bodies arriving in several pieces, and a throwing sink failing the fetch. Callers rely on this to avoid using damaged data.

The client's header makes several promises about the place where a body goes. A Get into a string appends the body of a 2xx response, and every failure leaves the string unchanged. A Get into a `BodySink` writes the body piece by piece as it arrives, so that a large body is never held whole, and a throw from `Write` fails the fetch. The tests pass through these paths, but they look at very little of what the paths promise.

The cause sits in `Fetch`. It declares `std::string stream;` empty on every call, so a Get that assigned the body instead of appending it would give the same `result.body`. The check for an unchanged string, `EXPECT_TRUE(stream.empty())`, stands only in the handler for `EHttpProtocolException`. The handlers for `ESocketError` and for `Exception` never look at `stream`, although those two receive cut-off bodies, exceeded limits and socket errors.

The sink side is weaker still. `pieces` is a local of `Fetch` whose text is copied into the result only on success. When a piecewise Get throws, everything the sink received disappears with the function. If the client passed the body of a 404 to the sink as well as into the error text, the present tests would stay green.

The case `ShortBody` shows the gap. The server declares 10 bytes, sends `abcd` and closes. Into a string, today's `Fetch` records `EConnClosedGracefully` and returns, so a client that left `abcd` in the caller's string would pass. If the string starts with `kEarlier`, which is `text from before` followed by CR LF, the same bug leaves `abcd` after that text and the comparison with `kEarlier` fails.

A successful fetch changes in a similar way. For `LengthKeepsConnection` the string ends as `kEarlier` followed by `hello`. `Fetch` first checks that the earlier text is still in front, then erases it, so `result.body` is `hello` as before. A Get that overwrote the string would now fail the `starts_with` check. The tests that call `Fetch` keep their expectations about the body.

I want the check on the string to apply to every exception that `Fetch` records, so it belongs after the handlers and not in each of them. That suggests splitting the function. `RunGet` takes a callable, runs it and fills in the outcome, `FetchInto` runs a Get through a given sink, and `Fetch` keeps its signature and chooses between them. I could instead add a sink parameter to `Fetch`, but then one function would have three modes, and its string check would mean nothing in two of them.

For failures through a sink, `Result` gets a field `written`, and `FramingCase` gets a last field `partial` that says what may have been written. The check is that `written` is a beginning of `partial`. With the empty default, nothing at all may have reached the sink, which is the right demand for error statuses and for failures in the head. Because the new field comes last and has a default, the cases that need no partial text stay as they are.

I choose a beginning and not equality on purpose. After a failure, the header says that what was written is not to be used, so it does not promise how much of the body got through. For `ShortBody` both an empty text and `abcd` pass, while `abcdabcd` or a piece of the head fails. `ShortBodyByOneByte` allows up to 39999 letters in the same way. The failure message prints the size and not the text, because a dump of that length helps nobody.

The limit cases need some care. In `BodyOverLimitUntilClose` and `ChunkedOverLimit` the server sends eleven bytes against a limit of 10, and I allow all eleven in `partial`, because the header does not say whether the byte over the limit is written before it is refused. `LengthOverLimit` keeps the empty default. Its declared length of 11 already exceeds the limit, so no body byte should reach the sink.

The table runs one fetch per case, so it cannot show a string that lives across several fetches. A separate test therefore uses one string and one connection for a 200, a 404, another 200 and a body cut short by the server's close. The string should read `one`, `one`, `onetwo` and `onetwo` after those four fetches. I run it with whole and with single-byte sends, because a body split across receives is where partial text could most easily slip in.

For large bodies I use 300000 bytes and frame them by length, as one chunk and by the close of the connection. Besides comparing the content, the test demands that the largest single piece is smaller than the body. That is the loosest bound that still catches a client which gathers everything first and writes it once. I do not tie it to the receive buffer size, since the header makes no promise about how large a piece may be. A single chunk matters here, because many small chunks would give small pieces even from a client that held each chunk whole.

The throwing sink is a small subclass, `FullSink`, which refuses any piece that would exceed its room and counts its refusals. With a room of 10 and a body of 16 bytes, some piece must be refused however the bytes are divided. I expect the sink's own exception to reach the caller, exactly one refusal, and a closed connection, since the client probably closes on any failure that leaves the response unread. The next fetch with the same client must then succeed on a second connection.

The same class with a room of 0 makes a sharp probe for error bodies, because even one byte written to it would replace the `EHttpProtocolException` with `ESinkFailed`. I use it for a 404 with a length and for a chunked 301, and I expect `missing` and `moved` as the error texts. Both bodies are read to their end, so the connection should still be held, and a final 200 on it should write `two` to an ordinary sink.

There is no change to the client itself. The expectations rest on the header's wording and on outcomes that the table already records, such as the connection being kept after a 404 with a length. The one expectation that I infer is the closed connection after a sink's exception. If the client ever kept it, the unread rest of the response could be mistaken for the next one, so this is worth pinning down.

@@ -6,7 +6,9 @@
  * taken into a string or through a BodySink. The remaining tests check the exact request bytes
  * sent, how a URL becomes target, Host value and port, refusals that happen before any connect,
  * socket error numbers, the connect, read, exchange and error-capture time limits, connection
- * reuse, and the count of socket layer users.
+ * reuse, the count of socket layer users, and what happens to the caller's target: bodies are
+ * appended to a string and written to a sink in pieces, a failure leaves the string as it was, and
+ * a sink that throws fails the fetch.
  */
 #include "feed/http_client.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "calc/number_text.h"
@@ -48,6 +52,8 @@
   // Read after Get returns or throws, so it shows whether the exchange left the connection open
   // for reuse.
   bool connected = false;
+  // What the sink was given, also when the Get failed; stays empty for a fetch into a string.
+  std::string written;
 };
 
 // Gathers every piece written so that the piecewise path can be compared with the string path byte
@@ -56,33 +62,45 @@
  public:
   void Write(const char* data, size_t size) override {
     text.append(data, size);
+    largest_piece = std::max(largest_piece, size);
   }
   std::string text;
+  size_t largest_piece = 0;
 };
 
-// Fetches into a string, or through a BodySink with `piecewise`.
-Result Fetch(THttpClient& client, const std::string& url,
-             bool piecewise = false) {
+// Thrown by a sink of these tests only, so it cannot be taken for a failure of the client.
+QILO_DECLARE_EXCEPTION(ESinkFailed, Exception);
+
+// Refuses every piece that would take it over `room` bytes, as a full disk would.
+class FullSink : public TextSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  void Write(const char* data, size_t size) override {
+    if (text.size() + size > room_) {
+      ++refusals;
+      throw ESinkFailed("The sink is full.");
+    }
+    TextSink::Write(data, size);
+  }
+  int refusals = 0;
+
+ private:
+  size_t room_;
+};
+
+// Runs `get`, which makes one Get call on `client`, and records how it ended. The body is left to
+// the caller, who knows where it went.
+template <typename GetCall>
+Result RunGet(THttpClient& client, GetCall get) {
   Result result;
-  std::string stream;
-  // Both targets exist on every call, but only the one chosen by `piecewise` is handed to Get.
-  TextSink pieces;
   try {
-    if (piecewise) {
-      client.Get(url, &pieces);
-    } else {
-      client.Get(url, &stream);
-    }
+    get();
     result.ok = true;
-    result.body = piecewise ? pieces.text : stream;
   } catch (const EHttpProtocolException& e) {
     result.error_class = e.ClassName();
     result.message = e.Message();
     result.status = e.ErrorCode();
     result.error_text = e.ErrorText();
-    // Checks the header's promise that a failed Get leaves `*stream` unchanged; in piecewise mode
-    // nothing writes to `stream`, so the check always holds there.
-    EXPECT_TRUE(stream.empty());
   } catch (const ESocketError& e) {
     result.error_class = e.ClassName();
     result.message = e.Message();
@@ -93,6 +111,37 @@
   }
   // Taken on both the success and the failure path.
   result.connected = client.Connected();
+  return result;
+}
+
+// Fetches through `sink`, which the caller can inspect afterwards.
+Result FetchInto(THttpClient& client, const std::string& url, TextSink* sink) {
+  Result result = RunGet(client, [&] { client.Get(url, sink); });
+  result.written = sink->text;
+  if (result.ok) result.body = sink->text;
+  return result;
+}
+
+// What the string holds before each fetch into it.
+const char kEarlier[] = "text from before\r\n";
+
+// Fetches into a string, or through a BodySink with `piecewise`.
+Result Fetch(THttpClient& client, const std::string& url,
+             bool piecewise = false) {
+  if (piecewise) {
+    TextSink pieces;
+    return FetchInto(client, url, &pieces);
+  }
+  std::string stream = kEarlier;
+  Result result = RunGet(client, [&] { client.Get(url, &stream); });
+  // Checks the header's promises: a success appends to `*stream`, and a failure of any class
+  // leaves it unchanged.
+  if (result.ok) {
+    EXPECT_TRUE(stream.starts_with(kEarlier));
+    result.body = stream.erase(0, sizeof kEarlier - 1);
+  } else {
+    EXPECT_EQ(stream, kEarlier);
+  }
   return result;
 }
 
@@ -126,7 +175,8 @@
 const char kClosed[] = "Connection Closed Gracefully.";
 
 // The cases are aggregate-initialized by position, so the fields must keep this order: name,
-// response, close_after, body, error_class, message, status, error_text, connected, max_body.
+// response, close_after, body, error_class, message, status, error_text, connected, max_body,
+// partial.
 struct FramingCase {
   std::string name;
   std::string response;
@@ -142,6 +192,9 @@
   int connected = -1;  // -1: not checked
   // Goes straight into HttpLimits::max_body_bytes.
   int64_t max_body = -1;
+  // Failure through a BodySink: what was written must be a beginning of this text, so the empty
+  // default demands that nothing was written.
+  std::string partial{};
 };
 
 // The list is rebuilt on every call: once for the count, once per test name and once per run, so a
@@ -186,7 +239,7 @@
        chunked + "5;name=v\r\nhello\r\nA ;x\r\n0123456789\r\n0\r\n\r\n", false,
        "hello0123456789", "", "", 0, "", 1},
       {"ChunkedClosedInsideChunk", chunked + "A\r\nhello", true, "",
-       "EConnClosedGracefully", kClosed},
+       "EConnClosedGracefully", kClosed, 0, "", -1, -1, "hello"},
       // A length of 0 is no length to read: the chunks are read instead.
       {"ZeroLengthWithChunked",
        ok + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n" +
@@ -239,15 +292,15 @@
        std::string(65536, 'e'), 0},
       // A body that ends before its length is cut short, not complete.
       {"ShortBody", ok + "Content-Length: 10\r\n\r\nabcd", true, "",
-       "EConnClosedGracefully", kClosed, 0, "", 0},
+       "EConnClosedGracefully", kClosed, 0, "", 0, -1, "abcd"},
       {"ShortBodyByOneByte",
        ok + "Content-Length: 40000\r\n\r\n" + std::string(39999, 'b'), true, "",
-       "EConnClosedGracefully", kClosed, 0, "", 0},
+       "EConnClosedGracefully", kClosed, 0, "", 0, -1, std::string(39999, 'b')},
       {"WholeBodyThenClose", ok + "Content-Length: 4\r\n\r\nabcd", true,
        "abcd"},
       // A claimed length reserves nothing before its bytes arrive.
       {"ShortBodyOfAHugeClaim", ok + "Content-Length: 2000000000\r\n\r\nabcd",
-       true, "", "EConnClosedGracefully", kClosed, 0, "", 0},
+       true, "", "EConnClosedGracefully", kClosed, 0, "", 0, -1, "abcd"},
       // The status still tells what failed; the error text is what came.
       {"ShortErrorBody",
        "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nabcd", true, "",
@@ -298,13 +351,16 @@
        "0123456789", "", "", 0, "", 0, 10},
       {"BodyOverLimitUntilClose", "HTTP/1.0 200 OK\r\n\r\n0123456789X", true,
        "", "ENetException",
-       "Response body is larger than the limit of 10 bytes.", 0, "", 0, 10},
+       "Response body is larger than the limit of 10 bytes.", 0, "", 0, 10,
+       "0123456789X"},
+      // The declared length is refused, so no byte may reach a sink.
       {"LengthOverLimit", ok + "Content-Length: 11\r\n\r\n0123456789X", false,
        "", "ENetException",
        "Response body is larger than the limit of 10 bytes.", 0, "", 0, 10},
       {"ChunkedOverLimit", chunked + "6\r\n012345\r\n5\r\n6789X\r\n0\r\n\r\n",
        false, "", "ENetException",
-       "Response body is larger than the limit of 10 bytes.", 0, "", 0, 10},
+       "Response body is larger than the limit of 10 bytes.", 0, "", 0, 10,
+       "0123456789X"},
   };
 }
 
@@ -340,6 +396,9 @@
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error_text, c.error_text);
+    // Only the size is printed, since some of these texts are tens of thousands of bytes long.
+    EXPECT_TRUE(c.partial.starts_with(result.written))
+        << "the sink was given " << result.written.size() << " bytes";
   }
   // Cases that leave `connected` at -1 do not check the connection state.
   if (c.connected >= 0) {
@@ -654,6 +713,151 @@
   EXPECT_EQ(client.Request().host, "other.invalid");
 }
 
+// One string is used for four fetches over one connection. It grows by the body of each success
+// only: neither the error body of the 404 nor the bytes of the cut-off body may stay in it.
+TEST(HttpClientTest, AppendsOnlyWholeBodiesToTheString) {
+  const std::vector<ServerStep> script = {
+      {ServerStep::kReadRequest},
+      {ServerStep::kSend, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"},
+      {ServerStep::kReadRequest},
+      {ServerStep::kSend,
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing"},
+      {ServerStep::kReadRequest},
+      {ServerStep::kSend, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"},
+      {ServerStep::kReadRequest},
+      {ServerStep::kSend, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"},
+      {ServerStep::kClose}};
+  for (bool byte_per_send : {false, true}) {
+    SCOPED_TRACE(byte_per_send ? "byte per send" : "whole");
+    ScriptedServer server({script}, byte_per_send);
+    {
+      THttpClient client;
+      std::string stream;
+      client.Get(server.Url("/1"), &stream);
+      EXPECT_EQ(stream, "one");
+      EXPECT_THROW(client.Get(server.Url("/2"), &stream),
+                   EHttpProtocolException);
+      EXPECT_EQ(stream, "one");
+      client.Get(server.Url("/3"), &stream);
+      EXPECT_EQ(stream, "onetwo");
+      EXPECT_THROW(client.Get(server.Url("/4"), &stream),
+                   EConnClosedGracefully);
+      EXPECT_EQ(stream, "onetwo");
+    }
+    server.Join();
+    EXPECT_EQ(server.Accepted(), 1);
+  }
+}
+
+struct BodyFraming {
+  const char* name;
+  std::string response;
+  bool close_after;
+};
+
+// A 200 response with `body` for each way of marking where a body ends. The chunked one holds the
+// whole body in a single chunk.
+std::vector<BodyFraming> FramingsOf(const std::string& body) {
+  std::ostringstream chunk_size;
+  chunk_size << std::hex << std::uppercase << body.size();
+  return {
+      {"length",
+       std::string(kOk) + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body,
+       false},
+      {"one chunk",
+       std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n" +
+           chunk_size.str() + "\r\n" + body + "\r\n0\r\n\r\n",
+       false},
+      {"until close", "HTTP/1.0 200 OK\r\n\r\n" + body, true},
+  };
+}
+
+// A client that gathered the body first and wrote it at once would give one piece as large as the
+// body.
+TEST(HttpClientTest, WritesALargeBodyInPieces) {
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 23);
+  for (const BodyFraming& framing : FramingsOf(body)) {
+    SCOPED_TRACE(framing.name);
+    ScriptedServer server({Answer(framing.response, framing.close_after)});
+    THttpClient client;
+    TextSink pieces;
+    Result result = FetchInto(client, server.Url("/large"), &pieces);
+    EXPECT_TRUE(result.ok) << result.error_class << ": " << result.message;
+    EXPECT_EQ(result.written.size(), body.size());
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(result.written == body);
+    EXPECT_LT(pieces.largest_piece, body.size());
+  }
+}
+
+// The sink has no room at all, so a single byte of an error body written to it would turn the
+// protocol failure into an ESinkFailed.
+TEST(HttpClientTest, KeepsErrorBodiesOutOfTheSink) {
+  const std::vector<ServerStep> script = {
+      {ServerStep::kReadRequest},
+      {ServerStep::kSend,
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing"},
+      {ServerStep::kReadRequest},
+      {ServerStep::kSend,
+       "HTTP/1.1 301 Moved Permanently\r\nLocation: /new\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n"},
+      {ServerStep::kReadRequest},
+      {ServerStep::kSend, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"},
+      {ServerStep::kAwaitClose}};
+  ScriptedServer server({script});
+  {
+    THttpClient client;
+    FullSink no_room(0);
+    Result missing = FetchInto(client, server.Url("/1"), &no_room);
+    EXPECT_EQ(missing.error_class, "EHttpProtocolException");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.error_text, "missing");
+    EXPECT_TRUE(missing.connected);
+
+    Result moved = FetchInto(client, server.Url("/2"), &no_room);
+    EXPECT_EQ(moved.error_class, "EHttpProtocolException");
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.error_text, "moved");
+    EXPECT_TRUE(moved.connected);
+    EXPECT_EQ(no_room.refusals, 0);
+
+    // Both error bodies were read to their end, so the next response starts cleanly.
+    TextSink pieces;
+    EXPECT_EQ(FetchInto(client, server.Url("/3"), &pieces).body, "two");
+  }
+  server.Join();
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+// However the 16 bytes are divided, some piece exceeds the room of 10. The sink's own exception
+// must come out of Get, the sink must not be called again, and the connection, which may still
+// hold unread bytes, must not serve the next fetch.
+TEST(HttpClientTest, FailsTheFetchWhenTheSinkThrows) {
+  const std::string body = "0123456789ABCDEF";
+  for (const BodyFraming& framing : FramingsOf(body)) {
+    SCOPED_TRACE(framing.name);
+    ScriptedServer server(
+        {Answer(framing.response, framing.close_after),
+         Answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo", false)});
+    {
+      THttpClient client;
+      FullSink full(10);
+      Result failed = FetchInto(client, server.Url("/1"), &full);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.error_class, "ESinkFailed");
+      EXPECT_EQ(failed.message, "The sink is full.");
+      EXPECT_EQ(full.refusals, 1);
+      EXPECT_TRUE(body.starts_with(failed.written)) << failed.written;
+      EXPECT_FALSE(failed.connected);
+      EXPECT_EQ(Fetch(client, server.Url("/2"), true).body, "two");
+    }
+    server.Join();
+    EXPECT_EQ(server.Accepted(), 2);
+  }
+}
+
 // By these counts the client holds one use from its constructor and the open connection holds
 // another, and destroying the client gives both back.
 TEST(HttpClientTest, CountsSocketLayerUsers) {
